The in-memory window stores menu commands by ID, but a test cannot read what the menu shows for one. GetText returns an empty string for a menu command, Lines returns an empty list and IsVisible returns false, exactly as for an ID that names nothing.

GetText should return the command's caption as a person reads it, without access-key marks. Lines should return the captions leading to it, from the outermost popup to the command. IsVisible should be true while the main window is open. Controls and unknown IDs must read as they do now.

The constructor walks layout::MainMenu() and puts each entry of kind kItem into menu_ under its command ID, with the value true. The window therefore knows which commands exist, but it keeps nothing about how they read. The caption stays in the MenuEntry, and nothing in the window's getters goes back to fetch it.

The cause is the same in all three getters. GetText, IsVisible and Lines each call Find(id) and treat a null result as an ID that names nothing. Find returns a Control, and a menu command is not a Control, so the lookup always fails for it. GetText then returns an empty string, IsVisible returns false and Lines returns an empty vector. A test cannot tell a real command from a mistyped number this way.

The enabled and checked states are a different matter. The class already offers MenuEnabled and MenuChecked for them, so I leave IsEnabled and IsChecked alone. What has no reader today is the caption, the command's place in the menu and whether the command is on the screen at all, and those are the three things I add.

The place in the menu matters because a caption alone can be ambiguous. The ID table has kMenuLineEndCr for typed text and kMenuFileLineEndCr for text files, and their captions are probably the same short word. A test that reads only the caption could not notice that two such items had been swapped between submenus. The list of captions from the outermost popup downwards settles that question.

I considered turning each menu command into a Control so that Find would succeed. A Control needs a layout::Item, and a MenuEntry is not one, so I would have to invent items with made-up sizes and kinds. Every function that calls Find would then also accept menu commands, including the setters. A fallback in just the three getters keeps the effect where it is wanted.

I also considered storing the captions next to the enabled flag in menu_. That would change the type of a member the header declares, and it would duplicate text that the menu table already holds. Reading the table on demand is simpler. The table is small, and the window exists for tests, so a linear search costs nothing that matters. It also means the caption follows the language in force at the moment of the call, because msg::Text converts to the current language's text.

The search lives in a few free functions in an unnamed namespace. IsCommand states which entries count as commands, and the constructor uses it too, so that the set of IDs in menu_ and the set of IDs with a caption cannot drift apart. FindCommand returns the first entry with the given ID. That matches the constructor, where emplace also keeps the first.

ShownCaption removes the access-key marks. A single '&' disappears and the character after it stays, while a doubled one stands for one literal '&', which is the usual Windows convention for menu captions. For example, "&Terminal" becomes "Terminal" and "A&&B" becomes "A&B". A lone '&' at the very end marks nothing and is dropped, and the loop must not read past the end of the string in that case, so it checks the index after stepping over the mark.

MenuPath builds the list for Lines. It goes through the flat table, appends a caption for each kPopup and removes the last one for each kEnd, until it reaches the command. What remains at that point is exactly the chain of popups still open, and the command's own caption goes behind it. It looks the command up first and returns an empty list when there is none. The walk therefore always stops at a real item, and every kEnd it meets on the way closes a popup it has already seen.

As an example, take kMenuTerminal and suppose the table gives a popup "&Ansicht" holding an item "&Terminal". At present GetText(ids::kMenuTerminal) finds no control and returns "", and Lines returns an empty vector. Afterwards GetText returns "Terminal" and Lines returns "Ansicht" followed by "Terminal". If other popups come earlier in the table, their captions have been removed again by their kEnd entries, so they do not show up in the result.

IsVisible for the same ID returns false today, even with the main window open. With the fallback it returns true as long as WindowOpen(Window::kMain) holds, and false once the main window has closed. I do not require the popup to be dropped down, because the window has no notion of an open popup. A grayed command also counts as visible, since a person still sees it in the menu.

Controls take precedence in all three functions, because the menu is consulted only after Find has returned null. A list box still gives an empty text from GetText, and a control without entries still gives an empty list from Lines. An ID that is neither a control nor a command falls through to the same empty string, empty list or false as before. The comment in Lines that says anything else reads as an empty list would no longer be true, so it has to speak of any other control instead.

SetText needs no new behaviour, because it already returns early when Find gives null. Now that GetText answers for a menu command, though, a reader may expect the two to be a pair. A sentence in the comment above SetText should say that a menu command keeps its caption, so that nobody takes the silence for an oversight.

Tests should pin down one command directly under a popup and one in a nested submenu, comparing Lines with the full chain and GetText with its last element. They should check that no access-key mark remains in either result. They should also check that IsVisible turns false after CloseMainWindow, that SetText on a command leaves its caption as it was, and that an unknown ID still reads as empty and not visible. I should still check whether any existing test expects an empty reading for a menu ID, but that seems unlikely, as such a reading says nothing useful.

@@ -13,6 +13,65 @@
 using headless::HoldsEntries;
 using headless::ValidIndex;
 using layout::ItemKind;
+
+namespace {
+
+// The entries a person can choose; popups, separators and ends only arrange them.
+bool IsCommand(const layout::MenuEntry& entry) {
+    return entry.kind == layout::MenuKind::kItem;
+}
+
+// The first menu item with the command ID, as the constructor keeps it; nullptr when there is none.
+const layout::MenuEntry* FindCommand(int id) {
+    for (const layout::MenuEntry& entry : layout::MainMenu()) {
+        if (IsCommand(entry) && entry.commandId == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A menu caption as a person reads it: the '&' before the access key is left out, and "&&" shows
+// as one '&'.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character behind the mark is shown whatever it is; a mark at the end has none.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The captions that lead to a menu command: its popups from the outermost inwards, then its own.
+// Empty for an ID that is no menu command.
+std::vector<std::string> MenuPath(int id) {
+    std::vector<std::string> path;
+    const layout::MenuEntry* command = FindCommand(id);
+    if (command == nullptr) {
+        return path;
+    }
+    // In front of the command, every popup that has not ended yet is one that holds it.
+    for (const layout::MenuEntry& entry : layout::MainMenu()) {
+        if (&entry == command) {
+            break;
+        }
+        if (entry.kind == layout::MenuKind::kPopup) {
+            path.push_back(ShownCaption(entry.caption));
+        } else if (entry.kind == layout::MenuKind::kEnd) {
+            path.pop_back();
+        }
+    }
+    path.push_back(ShownCaption(command->caption));
+    return path;
+}
+
+}  // namespace
 
 // The main window is placed from an empty rectangle before any controls exist.
 HeadlessView::HeadlessView() {
@@ -32,7 +91,7 @@
     // Only plain menu items become commands, all enabled at first; menuChecked_ starts empty, so
     // every item reads unchecked.
     for (const layout::MenuEntry& entry : layout::MainMenu()) {
-        if (entry.kind == layout::MenuKind::kItem) {
+        if (IsCommand(entry)) {
             menu_.emplace(entry.commandId, true);
         }
     }
@@ -98,7 +157,8 @@
 }
 
 // The program may set text on disabled or hidden fields, so unlike Type no reachability is
-// checked. Combo and list boxes ignore it, editable ones included.
+// checked. Combo and list boxes ignore it, editable ones included. A menu command is no control:
+// GetText reads its caption, but nothing is set here.
 void HeadlessView::SetText(int id, std::string_view text) {
     Control* control = Find(id);
     if (control == nullptr || HoldsEntries(control->item->kind)) {
@@ -117,7 +177,12 @@
         return progressText_;
     }
     const Control* control = Find(id);
-    if (control == nullptr || control->item->kind == ItemKind::kListBox) {
+    if (control == nullptr) {
+        // A menu command reads as its caption in the menu; any other ID names nothing.
+        const layout::MenuEntry* command = FindCommand(id);
+        return command == nullptr ? std::string() : ShownCaption(command->caption);
+    }
+    if (control->item->kind == ItemKind::kListBox) {
         return {};
     }
     // A drop-down list without edit part reads as its selected entry.
@@ -141,8 +206,13 @@
 
 bool HeadlessView::IsVisible(int id) const {
     const Control* control = Find(id);
+    if (control == nullptr) {
+        // The menu belongs to the main window and is on the screen as long as that is; a grayed
+        // command is still seen there.
+        return menu_.count(id) != 0 && WindowOpen(Window::kMain);
+    }
     // Unlike IsEnabled, this also needs the control's window to be open.
-    return control != nullptr && control->visible && WindowOpen(control->window);
+    return control->visible && WindowOpen(control->window);
 }
 
 void HeadlessView::SetCheck(int id, bool checked) {
@@ -315,9 +385,13 @@
 
 std::vector<std::string> HeadlessView::Lines(int id) const {
     const Control* control = Find(id);
-    // Only combo and list boxes have entries; anything else reads as an empty list.
-    return control != nullptr && HoldsEntries(control->item->kind) ? control->entries
-                                                                   : std::vector<std::string>();
+    if (control == nullptr) {
+        // A menu command reads as the way to it through the menu, which tells apart items of the
+        // same caption in different popups.
+        return MenuPath(id);
+    }
+    // Only combo and list boxes have entries; any other control reads as an empty list.
+    return HoldsEntries(control->item->kind) ? control->entries : std::vector<std::string>();
 }
 
 std::string HeadlessView::PaneText(int pane) const {
